The tags file can hold several lines for one name, such as a function defined once per platform. Today find-tag always goes to the first of them, so the other definitions cannot be reached by name. Let a numeric argument to find-tag say which definition is meant, counted in file order. A number past the last goes to the last, and zero or a negative number goes to the first. A malformed line of a definition that was not chosen should not get in the way. When the name has more than one, say which of how many was reached. Without an argument nothing changes.

The lookup loop in `LookupTag` walks the tags file line by line and skips those that do not start with the name and a tab. On the first line that does match, it calls `ReadTagEntry` and returns true. `FindTag` then works with that one entry. Any later line for the same name is never looked at.

That is fine while a name has one definition. A tags file can easily have more, for example a function written once per platform or a static helper of the same name in two files. The user who wants the second one gets the first and has no way to ask for the other by name.

The command already runs with an argument available to it. `repeat_count` and `argument_given` are the program's per-command state, declared in a header that this file includes. `FindTagCommand` reads neither of them, and the comment above `PushMarkAtPoint` mentions the argument only to say that it must not turn the push into a pop. So the argument is free to carry a meaning here, and choosing among definitions is the natural one.

An alternative is to remember the last tag and let a repeated find-tag step to the next definition. That needs state that survives between commands, and rules for when it goes stale because the tags file was rewritten. An argument needs no memory at all: the same number over the same tags file picks the same line. I prefer that.

`LookupTag` and `FindTag` must keep their signatures and results. The start-up code calls `FindTag` with a name from the command line, and the unit tests call `LookupTag` directly. I therefore move the two bodies into internal functions, `LookupDefinition` and `VisitDefinition`, which also take a `TagChoice`. The two public functions become thin wrappers that pass a default choice, and a default choice means the first line and no counting.

`TagChoice` carries the request and the answer together: whether an argument was given and its value, then the number of the line taken and how many lines the name has. The explicit `numbered` flag matters, because an argument of 1 and no argument at all are different cases. With an argument of 1 the user has asked about numbering and should learn that there are others. Without one, the command should behave exactly as it does now.

When `numbered` is false the loop breaks after the first matching line, so the ordinary lookup reads no further into the file than it does today. With an argument the loop runs to the end of the file, since the total is only known there. That is one sequential read on an explicit request, which I accept.

An argument larger than the number of definitions needs a decision. Answering "not found" would be wrong, because the name is there. It would also break someone who gives an argument to find-tag today and simply gets the definition. So the loop keeps the fields of the latest matching line as long as `count` does not exceed `wanted`, and what it holds at the end is either the requested line or the last one.

Zero and negative arguments are the other end of the same question. The condition takes the line when `choice.count == 1` regardless of `wanted`, so such an argument leads to the first definition. No separate clamping is needed, and a name with at least one line always yields an entry to read.

The matching line cannot be parsed inside the loop any more. `ReadTagEntry` can abort the command on a bad format, and a malformed first line would then block the way to a good second one. I copy the fields into a `std::string` and parse once after the loop. A bad line still counts as a definition and still aborts when it is the one chosen, which keeps the numbering in step with the file. The abort still happens while `TagsFile` is in scope, so its destructor closes the handle as before.

Take a tags file with two lines for `f`, the first leading to `a.c` with `/^int f(int x)$/;"` and the second to `b.c` with `/^int f(long x)$/;"`. Under the present lines, find-tag with argument 2 returns at the first match and visits `a.c`, just as it does without an argument. Under the new lines, the first match sets `number` to 1 and the second sets it to 2, so `b.c` is visited and the message reads "tag: f, definition 2 of 2". Argument 5 gives the same result, while arguments 1 and 0 visit `a.c` and report "definition 1 of 2".

That message is posted only after `MovePoint`, and only when an argument was given and `count` is above 1. For a name with a single line it would say nothing useful, so an argument there leaves the messages as they are today. If the chosen definition's text is no longer in its file, the existing "tag: %s not found" stands and the new message is not reached. The message has to come last because `PushMarkAtPoint` posts "Point pushed" earlier on the same road.

In `FindTagCommand` I copy `argument_given` and `repeat_count` into the choice before `ReadPromptLine` is called. Editing the answer probably does not change them, but taking them first means that I do not have to rely on it. The name still goes straight into `VisitDefinition`, whose first act is to copy it into a `std::string`, so the existing precaution about the prompt's answer area still holds. The comment about the mark also needs a small correction, since the argument now has a job here.

Tests should pin down the two-line file above with arguments 1, 2, 5, 0 and a negative number, checking the file visited and the message. A further case should have a malformed first line: argument 2 reaches the good second line, while no argument still aborts with "Bad tag file format". I also want a check that an argument on a name with one definition visits it and posts no numbering, and that `LookupTag` still returns the first line when there are several.

@@ -4,6 +4,8 @@
 // one that does not fit is passed over whole, and a line whose file name
 // or pattern does not fit its area is refused rather than cut, since a
 // cut name would visit another file and a cut pattern find other text.
+// A name may have several lines, one for each of its definitions: the
+// first is meant unless find-tag's argument gives the number of another.
 #include "files/tags.h"
 
 #include <cstring>
@@ -43,6 +45,15 @@
         if (handle >= 0)
             FileClose(handle);
     }
+};
+
+// Which definition of a name is asked for, and what the tags file had.
+// As made, it asks for the first and leaves the others uncounted.
+struct TagChoice {
+    bool numbered = false;  // an argument was given: count every line of the name
+    int  wanted = 1;        // its value, of any sign
+    int  number = 0;        // the line taken, counted from 1 in the file's order
+    int  count = 0;         // the lines of the name met
 };
 
 // The next byte, or -1 at the end (a read that fails ends it too).
@@ -202,9 +213,10 @@
     CopyInto(entry->pattern, tag_pattern_area, rest + from, count < 0 ? 0 : count);
 }
 
-}  // namespace
-
-bool LookupTag(const char* name, TagEntry* entry)
+// Reads "tags" for the line of name that choice asks for: the wanted-th,
+// the last when the name has fewer, the first when wanted is below 1.
+// False when there is none or the file cannot be opened, as LookupTag.
+bool LookupDefinition(const char* name, TagChoice& choice, TagEntry* entry)
 {
     TagsFile file;
     file.handle = FileOpenRead("tags");
@@ -215,24 +227,38 @@
     size_t name_length = std::strlen(name);
     char   line[max_copied_line + 2];
     int    length = 0;
+    // What follows the name and its tab on the line taken.  It is read as
+    // an entry only after the loop, so that a bad line of a definition
+    // not chosen does not stand in the way.
+    std::string fields;
     while (NextTagsLine(file, line, &length)) {
         if (size_t(length) <= name_length || line[name_length] != '\t'
             || std::memcmp(line, name, name_length) != 0)
             continue;
-        int skip = int(name_length) + 1;
-        ReadTagEntry(line + skip, length - skip, entry);
-        return true;
-    }
-    return false;
-}
-
-void FindTag(const char* name)
+        choice.count++;
+        if (choice.count == 1 || choice.count <= choice.wanted) {
+            int skip = int(name_length) + 1;
+            choice.number = choice.count;
+            fields.assign(line + skip, size_t(length - skip));
+        }
+        if (!choice.numbered)
+            break;
+    }
+    if (choice.count == 0)
+        return false;
+    ReadTagEntry(fields.data(), int(fields.size()), entry);
+    return true;
+}
+
+// Visits the definition of name that choice asks for.  When an argument
+// chose among several, the message line says which one was reached.
+void VisitDefinition(const char* name, TagChoice& choice)
 {
     // The name may live in the prompt's answer area, which a question
     // asked while the file is read would reuse.
     std::string tag = name;
     TagEntry    entry;
-    if (!LookupTag(tag.c_str(), &entry)) {
+    if (!LookupDefinition(tag.c_str(), choice, &entry)) {
         FormatMessage("tag: %s not found", tag.c_str());
         return;
     }
@@ -244,7 +270,8 @@
     }
     SwitchToBuffer(FindFile(current_window, entry.file_name));
     // The mark goes where the point was whatever the argument, as a yank
-    // pushes it: an argument must not turn this into a pop.
+    // pushes it: an argument chooses the definition and must not turn
+    // this into a pop.
     PushMarkAtPoint();
     MoveToLineStart(current_buffer->first_line);
     const Position* found = entry.literal
@@ -255,9 +282,30 @@
         return;
     }
     MovePoint(*found);
+    if (choice.numbered && choice.count > 1)
+        FormatMessage("tag: %s, definition %d of %d", tag.c_str(), choice.number, choice.count);
+}
+
+}  // namespace
+
+bool LookupTag(const char* name, TagEntry* entry)
+{
+    TagChoice first;
+    return LookupDefinition(name, first, entry);
+}
+
+void FindTag(const char* name)
+{
+    TagChoice first;
+    VisitDefinition(name, first);
 }
 
 void FindTagCommand()
 {
-    FindTag(ReadPromptLine(nullptr, "%s", CommandNamePrompt()));
-}
+    // The argument is taken before the question is asked, so nothing done
+    // while it is answered can change it.
+    TagChoice choice;
+    choice.numbered = argument_given != 0;
+    choice.wanted = repeat_count;
+    VisitDefinition(ReadPromptLine(nullptr, "%s", CommandNamePrompt()), choice);
+}
